When a controller's mapping changes while the player is holding a button or pushing the left stick, the game can be left with that input stuck down. SDL reports the later release under whatever name the new mapping gives, so the name that was pressed never gets its release. After a mapping change, a pad should let go of any held button or stick direction that the new mapping no longer has down. Inputs that are still down under the same name should carry on uninterrupted. The mapping change should also be reported as a handled controller event, like a pad joining or leaving.

The press and release bookkeeping in set() works by name. A press puts the name into pad.held and raises its count in holders_, and a release counts only if pad.held.erase(button) finds that same name. This is sound as long as a physical button keeps one name from press to release. A mapping change breaks that assumption, because SDL names controller buttons through the mapping in force when it creates the event.

SDL announces such a change with SDL_CONTROLLERDEVICEREMAPPED, and handle() has no case for it. Suppose one pad holds "A", so holders_["A"] is 1, and the mapping then changes so that the same physical button is called "B". When the player lets go, the event says "B". set() finds no "B" in pad.held and returns, which is right for "B", but "A" stays in the set with its count at 1. The sink hears no release for "A" until the player happens to press and release whatever is now called "A", or the pad is unplugged.

The simplest remedy is to release everything the pad holds, as the removal case does. I do not want that here, because the pad is still connected and many mapping changes probably leave most controls alone. A player holding a button whose binding is unchanged would see it drop and would have to press it again. Instead I ask the controller, for each held name, whether it is down under the new mapping, and release only those that are not. A name that stays held is one the current mapping reports as down, so its release can be expected under that same name.

The question goes to a small helper, stillDown(). For ordinary buttons it compares the held name with buttonName() for each SDL button index and reads the match with SDL_GameControllerGetButton. Going through buttonName() keeps the upper-case spelling in one place and avoids relying on how SDL parses names. A name that matches no button counts as not down, so it is released.

Stick directions need their own branch, since they are names made from axis values. The helper reads the left stick with SDL_GameControllerGetAxis, scales by 32767, and treats a held direction as down while its value is at least kLetGo, which is 0.35. Using kPress would be wrong, because a held stick is meant to survive between the two limits. With "STICKRIGHT" held and the axis at 16000, the value is about 0.49, so the direction stays down even though it is below the 0.5 needed for a new press. If the new mapping leaves that axis at 0, the direction is released.

In the first example, the remap event now finds "A" in the held set, stillDown() returns false, and set() takes the count from 1 to 0 and calls the sink with "A" and false. The later "B" release still stops at the guard in set(), so I widen the comment there to mention this second source of unmatched releases. If another pad also holds "A", the count goes from 2 to 1 and the sink stays quiet, because the releases go through set() like any other.

I deliberately do not press the new name during the remap. The player did not make a fresh press of "B", and after forget() a physically held button should not come back just because a mapping changed. "B" therefore goes down at its next press event. The loop runs over a copy of the held set, since set() erases from the original. An unknown instance id is ignored, and handle() returns true either way, which matches its documented promise to return true for controller events.

A test should hold a button on a virtual pad, change the mapping so that the button gets another name, and expect exactly one release of the old name and none of the new one. It should also check that a button whose binding is unchanged causes no sink call until it is really let go, that a stick between the two limits stays held, and that a second pad holding the same name keeps it down.

@@ -2,7 +2,8 @@
  * Turns SDL's controller events into named presses and releases, merged over the connected pads.
  * handle() finds the event's pad and sends buttons and stick directions through set(), which keeps
  * the pad's own `held` set and the shared holder counts in step and calls the sink only when a
- * button changes for the game as a whole. open() comes first, as SDL reports pads only once its
+ * button changes for the game as a whole. When a pad's mapping changes, handle() also releases
+ * what the new mapping does not have down. open() comes first, as SDL reports pads only once its
  * controller subsystem runs.
  */
 #include "app/gamepads.hpp"
@@ -20,6 +21,22 @@
     std::string s = n ? n : "";
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether the pad's present mapping has a held button down. A stick direction counts as down until
+// it falls below kLetGo, the same limit that a motion event applies to a held one.
+bool stillDown(SDL_GameController* c, const std::string& button) {
+    auto axis = [c](SDL_GameControllerAxis a) {
+        return static_cast<float>(SDL_GameControllerGetAxis(c, a)) / 32767.0f;
+    };
+    if (button == "STICKLEFT") return -axis(SDL_CONTROLLER_AXIS_LEFTX) >= Gamepads::kLetGo;
+    if (button == "STICKRIGHT") return axis(SDL_CONTROLLER_AXIS_LEFTX) >= Gamepads::kLetGo;
+    if (button == "STICKUP") return -axis(SDL_CONTROLLER_AXIS_LEFTY) >= Gamepads::kLetGo;
+    if (button == "STICKDOWN") return axis(SDL_CONTROLLER_AXIS_LEFTY) >= Gamepads::kLetGo;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (buttonName(static_cast<Uint8>(b)) == button)
+            return SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) != 0;
+    return false;
 }
 
 }  // namespace
@@ -49,8 +66,9 @@
         if (!pad.held.insert(button).second) return;
         if (holders_[button]++ == 0) sink(button, true);
     } else {
-        // A release with no recorded press, as can follow forget(), stops here; counted, it would
-        // take the total below zero.
+        // A release with no recorded press stops here; counted, it would take the total below
+        // zero. One can follow forget(), or a change of mapping that gives a button another name
+        // while it is down.
         if (pad.held.erase(button) == 0) return;
         if (--holders_[button] == 0) {
             holders_.erase(button);
@@ -91,6 +109,17 @@
             if (it->second.controller) SDL_GameControllerClose(it->second.controller);
             pads_.erase(it);
             log("gamepad: disconnected");
+            return true;
+        }
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            auto it = pads_.find(ev.cdevice.which);
+            if (it == pads_.end()) return true;
+            // A button pressed under the old mapping may be released under another name, which
+            // would leave the old name down. What the new mapping still has down stays held, as
+            // its release will come under the same name.
+            const std::set<std::string> held = it->second.held;  // a copy, as for a removed pad
+            for (const auto& b : held)
+                if (!stillDown(it->second.controller, b)) set(it->second, b, false, sink);
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
